When the system settings page applies changes and the INI file cannot be written, the warning carries only the host's general message. It does not say which settings on the page were meant to be saved, so a user who changed several rows cannot tell what to check or set again later. The warning should keep the host's message first and then name each setting whose change in this apply called for the write, with its group, in page order and with the labels the page shows. Nothing else about applying or saving the page should change.

ApplySystemPage walks the page's keys and folds each result into ValueChangedFlg. A key adds to that flag only when its row changed and its SystemPageChange is Written or RotationMethod. When the flag is set at the end, the page asks the host for WriteSystemSettings, and on failure it passes the host's message straight to ShowWarning. By then the walk has reduced everything to one bool, so the page knows that something needed saving but no longer knows what.

That matters because the failure concerns the file and not the session. The rows have been applied to the live fields, so the program behaves as the user asked, while the INI file keeps what it held. A general sentence about a failed write does not tell the user which choices may be gone at the next start. The page is the right place to add this, since the host composes its message from the system's reason and is not told which rows triggered the call.

I collect a title for each counted key during the walk, in a local vector called toWrite. The condition that decides whether a key counts becomes a named bool, written, and the same bool feeds both the vector and ValueChangedFlg. The list and the decision to write therefore cannot drift apart. The walk already goes in page order, so the titles need no sorting. The vector is local to one apply, so I need no new member in the class.

The title comes from the row itself, through FindProperty with the group and row positions the walk already supplies. Translating the key's Label again with T would be an alternative, but for the display and format kinds that label is only a prefix, so the text could differ from what the user reads on the page. RowTitle takes the row's Label and puts the label of its parent group in front, because a short row label can be ambiguous without its group. I do not include the value: a setter may keep the field in bounds, so the text in the row might not be the value in force.

Take a host whose write fails with the message "Settings could not be written." and a user who changes one RotationMethod row labelled "Rotation" in a group labelled "View". Today the warning is exactly that message. With the change it is the same message, a line break, and "- View: Rotation". If a Written row labelled "Step" in the same group changes in the same apply and stands later on the page, a further line "- View: Step" follows. Today both situations give the same text.

Some changes should stay out of the list. A key marked FileWatch or Field can change without asking for a write, and it still does not set the flag. If such a key changes together with a Written one, only the Written one is named, because the list explains why the write was attempted. If the host fails but leaves its message empty, UnsavedWarning starts directly with the first title instead of a blank line. A missing row from FindProperty is skipped, though a row that reported a change should always exist.

The list adds no words that need translating. It consists of labels already in the grid's language, a dash, a colon and line breaks, so no new text key is needed. The successful path stays as it is: the two AddChangedSetting calls, the single WriteSystemSettings call and the final value of ValueChangedFlg are the same, and there is still one warning box per failed write.

A test with a recording host should make the write fail and check that the warning starts with the host's message and then names the changed rows in page order. It should also change a FileWatch row alongside a Written one and expect only the latter, and confirm that a successful write shows no warning. Any existing test that compares the failure warning for equality with the host's message would have to be checked, since this text is what deliberately grows.

@@ -2,8 +2,11 @@
 // list places on the page (core/SystemSettingKeys), and the OpenGL version.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CSettingPropertyGridCtrl.h"
+#include "PropertyNode.h"
 #include "core/CGraphDrawCore.h"
 #include "core/SystemSettingKeys.h"
 
@@ -36,6 +39,24 @@
   return {{k.Page.Label, k.Page.Description, k.Page.Show, k.Key.Name, 0, k.Page.Codes, k.Page.Fallback}};
 }
 
+// A row's name as the page shows it: its group's label, then its own.
+std::string RowTitle(const PropertyNode& row) {
+  const PropertyNode* group = row.GetParent();
+  if (!group || group->Label.empty()) return row.Label;
+  return group->Label + ": " + row.Label;
+}
+
+// The warning of a failed write: the host's `message`, then one line for
+// each of the settings `titles` that were to be written.
+std::string UnsavedWarning(const std::string& message, const std::vector<std::string>& titles) {
+  std::string text = message;
+  for (const std::string& title : titles) {
+    if (!text.empty()) text += '\n';
+    text += "- " + title;
+  }
+  return text;
+}
+
 }  // namespace
 
 SystemSettingTargets CSettingPropertyGridCtrl::SystemTargets() const {
@@ -58,6 +79,9 @@
 
 void CSettingPropertyGridCtrl::ApplySystemPage() {
   SystemSettingTargets targets = SystemTargets();
+  // The rows whose change asks for the write, in the page's order: a failed
+  // write names them.
+  std::vector<std::string> toWrite;
   // Only a change of a written key counts: it writes the INI file below.
   ValueChangedFlg = false;
   ForEachPageKey([&](const SystemSettingKey& k, int group, int row) {
@@ -71,13 +95,18 @@
       core_->View.SetPresetView(0);
       host_->InvalidateDrawView();
     }
-    ValueChangedFlg =
-        counted || (changed && (change == SystemPageChange::Written || change == SystemPageChange::RotationMethod));
+    const bool written =
+        changed && (change == SystemPageChange::Written || change == SystemPageChange::RotationMethod);
+    if (written) {
+      // The label comes from the row: a key's own may be only a prefix.
+      if (const PropertyNode* shown = FindProperty(group, row)) toWrite.push_back(RowTitle(*shown));
+    }
+    ValueChangedFlg = counted || written;
   });
   if (ValueChangedFlg) {
     core_->AddChangedSetting(kChangeScales);
     core_->AddChangedSetting(kChangeLegend);
     std::string message;
-    if (!host_->WriteSystemSettings(message)) host_->ShowWarning(message);
+    if (!host_->WriteSystemSettings(message)) host_->ShowWarning(UnsavedWarning(message, toWrite));
   }
 }
